In the explain list test's case table, each row ends in a string and a bool, and what they mean together has to be looked up. The bare word "stays" is really a marker for "nothing at all may stay", and for that row the bool is ignored, so a wrong value there goes unnoticed. Make every row say in words whether its line must be in the list, must be missing, or whether nothing may stay behind. Keep the same cases with checks just as strict, so that new rows can be added without studying the loop first.

Each row of `kCases` ends in two fields, `line` and `present`. For most rows the pair means what it seems to mean: `line` is looked up with `hasLine`, and the result must equal `present`. One row breaks that rule. The row named "the clean package leaves nothing" passes "stays" and `false`, and there the string is not a line of the list at all. It is a marker that switches the loop to a different check.

The comment above `Case` has to explain this marker, and the loop needs a second comment to explain how it recognises it. The comparison is written `std::string(c.line) == "stays"`, because `==` on two `const char*` values would compare addresses. Two comments and a conversion are a lot of support for one row, and they exist only because a mode is hidden inside a text field.

The more serious weakness is that `present` has no effect in that branch. A row ending in `"stays", true` reads as a demand that something stays, yet the loop would still check that nothing does. The table accepts such a contradiction silently. Even without the marker, a trailing `true` or `false` after a long path tells a reader little until they go back to the struct.

The marker cannot simply be dropped in favour of the ordinary check. `hasLine` puts a line end on both sides of the text it searches for, so `hasLine(list, "stays")` finds only a line consisting of that single word. An entry such as `stays key HKCU\Sample` would not match, and with `present` false the row would pass although something stays. The search for "stays " across the whole list is a separate kind of check and has to remain one.

So there are three expectations, and I want a type that has exactly those three. `Expectation` holds a `Kind` and the line, and three small functions make the values: `listed`, `notListed` and `nothingStays`. A row then ends in something like `listed("stays key HKCU\\Sample")`, which can be read without knowing the struct. `nothingStays()` takes no argument, so a row built with it has no unused path or bool to get wrong.

A smaller step would be to replace the bool with an enum and leave `line` as its own field of `Case`. That removes the marker, but the row about nothing staying would still have to supply some string that is not used. The same oddity would move from one field to the other. With the functions, the leftover empty `line` is filled in once, inside `nothingStays`, and no row has to mention it.

Another way would be to give each row a callable that runs its own assertion, since `change` is already a `std::function`. I decide against it because the table would then hold behaviour where plain data is enough, and the assertions would move away from the loop that produces the list. Moving the clean-package check into a test of its own would also work, but it would separate that row from the others that start from the same package.

In the loop, the comparison with "stays" becomes a `switch` over `c.expected.kind` with one case per kind. The two line checks turn from a comparison with `present` into `EXPECT_TRUE` and `EXPECT_FALSE` on the same `hasLine` call. They accept and reject the same lists as before, and each still streams the list on failure. The only visible difference is googletest's own wording of a failed line check, which now speaks of a true or false value instead of comparing two bools.

Take the clean-package row as the first example. Today `c.line` is "stays", the string comparison holds, and the loop requires `list.find("stays ")` to be `std::string::npos`. With `nothingStays()` the kind is `kNothingStays` and the same `find` runs with the same expected result. If the list contained `stays key HKCU\Sample`, `find` would return a position in both versions and the row would fail in both.

The second example is the row in which setup.zip lacks a member. Its line is `file C:\Program Files\Sample\notes.txt` with `present` false, so today the check passes when `hasLine` returns false. With `notListed` the same call sits inside `EXPECT_FALSE`, which passes for exactly that value. This check says nothing about longer lines: an entry reading `stays file C:\Program Files\Sample\notes.txt` does not contain the searched text directly after a line end. I state that limit in the comment on `notListed`, because it matters to anyone who writes such a row.

The type of the line changes from `const char*` to `std::string`. `hasLine` takes a `const std::string&`, so the string now passes straight through, where today a temporary is built for each call. The table already holds `std::function` objects, so it is not a plain constant table today either, and a few short strings add nothing that matters in a test. The file already uses `std::string` throughout, so no further include is needed.

The table itself is what has to stay fixed. Every row keeps its name, its change to the package and its expected text, and only the form of the last part differs. The one literal that needs care is the uninstall entry: wrapped in `listed`, it becomes too long for one line, so I split it after the backslashes that follow `Uninstall`. Adjacent literals are joined by the compiler, so the searched text is the same. No extra test is needed, since the rows together use all three kinds and so exercise each case of the `switch`.

@@ -34,28 +34,49 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// With present false the exact line must be missing. The bare word "stays" in line is a special
-// case in the test loop and means that nothing at all may stay.
+// What a row expects of the list. Rows make one with the functions below, so that each says in
+// words which of the checks in the test loop applies to it.
+struct Expectation {
+    enum class Kind { kListed, kNotListed, kNothingStays };
+    Kind kind;
+    std::string line;  // the whole line to look for; not used by kNothingStays
+};
+
+// The list has exactly this line.
+Expectation listed(const std::string& line) {
+    return {Expectation::Kind::kListed, line};
+}
+
+// The list lacks exactly this line. A longer line that merely contains it does not count, as
+// hasLine matches whole lines.
+Expectation notListed(const std::string& line) {
+    return {Expectation::Kind::kNotListed, line};
+}
+
+// No entry of the list is something that removal leaves behind.
+Expectation nothingStays() {
+    return {Expectation::Kind::kNothingStays, {}};
+}
+
 struct Case {
     const char* name;
     std::function<void(FixturePackage&)> change;
-    const char* line;  // expected in the list
-    bool present;
+    Expectation expected;
 };
 
 // The expected paths are Windows ones, such as C:\Program Files for %ProgramFiles%, although the
 // package itself lies in a temporary folder of the machine running the test.
 const Case kCases[] = {
     {"the clean package's files, shortcut and keys", [](FixturePackage&) {},
-     "file C:\\Program Files\\Sample\\notes.txt", true},
+     listed("file C:\\Program Files\\Sample\\notes.txt")},
     {"setup.log goes with the files", [](FixturePackage&) {},
-     "file C:\\Program Files\\Sample\\setup.log", true},
+     listed("file C:\\Program Files\\Sample\\setup.log")},
     {"the shortcut gets .lnk", [](FixturePackage&) {},
-     "shortcut C:\\Documents and Settings\\User\\Start Menu\\Programs\\Sample\\Sample.lnk", true},
+     listed("shortcut C:\\Documents and Settings\\User\\Start Menu\\Programs\\Sample\\Sample.lnk")},
     {"the uninstall entry", [](FixturePackage&) {},
-     "value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sample|UninstallString",
-     true},
-    {"the clean package leaves nothing", [](FixturePackage&) {}, "stays", false},
+     listed("value HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
+            "Sample|UninstallString")},
+    {"the clean package leaves nothing", [](FixturePackage&) {}, nothingStays()},
     {"a key's parent setup made on the way is not recorded and stays",
      [](FixturePackage& p) {
          // All three records move below Software\Example, so the values still belong to a recorded
@@ -67,10 +88,10 @@
          p.edit("Setup.ini", "value,HKCU,Software\\Sample,Runs",
                 "value,HKCU,Software\\Example\\Sample,Runs");
      },
-     "stays key HKCU\\Software\\Example", true},
+     listed("stays key HKCU\\Software\\Example")},
     {"a file with flag 8 is not recorded and stays, and so does its folder",
      [](FixturePackage& p) { p.edit("Setup.ini", "notes.txt,0,1", "notes.txt,8,1"); },
-     "stays file C:\\Program Files\\Sample\\notes.txt", true},
+     listed("stays file C:\\Program Files\\Sample\\notes.txt")},
     {"folders a file's chain makes above its own are not recorded and stay",
      [](FixturePackage& p) {
          // Without the %AppDir% record, the folders come from placing the files. The target of
@@ -79,10 +100,10 @@
          p.edit("Setup.ini", "[APPLICATION_FOLDERS]\n%AppDir%\n", "[APPLICATION_FOLDERS]\n");
          p.edit("Setup.ini", "%AppDir%\\notes.txt", "%AppDir%\\docs\\en\\notes.txt");
      },
-     "stays folder C:\\Program Files\\Sample\\docs", true},
+     listed("stays folder C:\\Program Files\\Sample\\docs")},
     {"a member setup.zip lacks places nothing",
      [](FixturePackage& p) { p.edit("Setup.ini", "notes,docs/notes.txt", "notes,docs/none.txt"); },
-     "file C:\\Program Files\\Sample\\notes.txt", false},
+     notListed("file C:\\Program Files\\Sample\\notes.txt")},
     {"a key directly below a root stays",
      [](FixturePackage& p) {
          // The line end in the search text limits the match to the key record. The added key has
@@ -90,7 +111,7 @@
          p.edit("Setup.ini", "key,HKCU,Software\\Sample\n",
                 "key,HKCU,Sample\nkey,HKCU,Software\\Sample\n");
      },
-     "stays key HKCU\\Sample", true},
+     listed("stays key HKCU\\Sample")},
     {"a file type's keys are all recorded and removed",
      [](FixturePackage& p) {
          // The command field holds two quoted parts, the program and "%1". The record names no
@@ -100,7 +121,7 @@
                 "[FILE_TYPES]\n.smp,Sample.Doc,Sample document,\"%AppDir%\\sample.exe\" "
                 "\"%1\"\n\n[SHORTCUTS]");
      },
-     "key HKCR\\Sample.Doc\\shell\\open\\command", true},
+     listed("key HKCR\\Sample.Doc\\shell\\open\\command")},
 };
 
 TEST(SetupkitExplain, ListsWhatSetupMakesAndWhatRemovalLeaves) {
@@ -109,12 +130,18 @@
         FixturePackage package = FixturePackage::clean();
         c.change(package);
         const std::string list = explainList(package);
-        // Made a std::string because == on two const char pointers would compare addresses. This
-        // branch searches for "stays " anywhere in the list and does not look at present.
-        if (std::string(c.line) == "stays")
-            EXPECT_EQ(list.find("stays "), std::string::npos) << list;
-        else
-            EXPECT_EQ(hasLine(list, c.line), c.present) << list;
+        switch (c.expected.kind) {
+            case Expectation::Kind::kListed:
+                EXPECT_TRUE(hasLine(list, c.expected.line)) << list;
+                break;
+            case Expectation::Kind::kNotListed:
+                EXPECT_FALSE(hasLine(list, c.expected.line)) << list;
+                break;
+            case Expectation::Kind::kNothingStays:
+                // Not a whole-line match: whatever follows "stays " must not be there.
+                EXPECT_EQ(list.find("stays "), std::string::npos) << list;
+                break;
+        }
     }
 }
 
